When a form or multipart body sends an array property as one field per item, for example `tags=a&tags=b`, the recorded object keeps only the last field. The items before it are lost, and the rest of the array is never traced against the schema, so coverage of array keywords is wrong for the usual way of sending arrays. If a field name repeats and its property's own `type` includes `array`, the object should hold one array of all the items, each read by the item schema. Single fields, non-array properties and properties whose encoding sets explode to false should keep their present values.

Both `multipart_to_object` and `form_to_object` push one `JsonMember` per field into a vector and hand that vector to `Json::object`. That builder accepts members in any order and keeps the later value when a name repeats. For a scalar property this is a reasonable rule. For an array property it discards data, because a client that explodes an array sends the same name once per item.

With a `tags` property of type `array` and string items, the body `tags=a&tags=b` currently makes two members called `tags`, and only the one made from `b` survives. Its value is probably the plain string `"b"`, since the tests expect `c=1,2` without encodings to stay the string `"1,2"`. The record then traces a string against an array schema. The type check fails for a body that is actually valid, and keywords such as `minItems` or `uniqueItems` never see the real list.

I want the object to hold `["a","b"]` in that case. For `c=1&c=2` with integer items it should hold `[1,2]`, so each text has to be coerced by the `items` schema and not by the schema of the array around it. `schema_value_hints` together with `CoercionProfile::assembled()` fits this: the profile is documented for values inside a structure the recorder assembles, repeated query keys among them. A property without `items` falls back to `empty_schema()`, so its items are read with every type admitted.

`array_from_values` already turns repeated texts into an array, and it is the obvious thing to reuse. It only takes strings, though, and a multipart part may arrive at the end of the loop with `value` already set, probably because the part declared a JSON media type. An array of objects is naturally sent as several such parts, and turning them back into text to coerce them again would be wrong. I therefore collect `Json` items, which lets parsed parts and coerced texts share one list in the order they were sent.

A single field must keep the value it has today. A lone `tags=a` does not say whether the client means one item or a whole serialised value, and the existing coercion already answers that through the property's hints. The simplest way to guarantee this is to keep pushing the whole-value member exactly as now and to collect the items beside it. Only a name with more than one item gets a further member holding the array, appended at the end. `Json::object` then prefers it by its own later-value rule, so no member has to be found and replaced.

The question of which properties qualify is answered from the schema's own `type`: either the string `array` or a list that contains it, so a nullable array counts too. I read the schema because it states the intent directly and needs no knowledge of how the hints encode their types. A repeated integer property is not an array, so `n=1&n=2` still gives 2. A name that is not a property also keeps its later value, because nothing declares that it is a list.

Encodings need one exception. If the property has an encoding entry whose `explode` is false, the array is meant to travel inside one delimited field, as in the tested `c=1|2` that becomes `[1,2]`. A repeated field there is not one item per field, and treating each delimited text as an item would invent a shape the description does not have. Those properties keep the later value. When there is no entry, I treat repetition as allowed, which matches OpenAPI's default for form style.

The two functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, with one way to add a text and another to add a finished value. The collected items are keyed by name in a `std::map`, and only declared array properties get an entry, so the number of keys is bounded by the schema and not by the traffic. The extra cost is a second coercion per field of an array property. Copying a parsed value is cheap, because `Json` copies share their heap node.

Malformed multipart bodies need no special treatment. The loop still stops at the first fault and stores it in `fault`, and the object is still built from the parts read before that, now with their repeats gathered. The signatures do not change, so `decode_request_body` and the tests call both functions as before. The comment at the top should mention the array behaviour, since it describes what decoding produces.

Tests should pin `tags=a&tags=b` to `["a","b"]`, integer items to numbers, and a multipart body with two JSON parts of one name to an array of both values in order. They should also pin what stays: a single field of an array property, a repeated scalar property, a repeated undeclared name, and a repeated field whose encoding has `explode` false. A `type` list that contains `array` deserves a case as well.

@@ -1,7 +1,9 @@
 // Request bodies: decoded by the request's media type into one value (JSON,
 // a multipart or form object, XML, or the text itself) and traced against
 // the body record's schema. A body that matches the record but cannot be
-// decoded is still counted. Tested by tests/cpp/recorders/recorders_body_test.cc.
+// decoded is still counted. The fields of a form or multipart body that
+// repeat the name of an array property make one array. Tested by
+// tests/cpp/recorders/recorders_body_test.cc.
 
 #include "json/pointer.h"
 #include "multipart/multipart.h"
@@ -34,6 +36,59 @@
   return coerce_text(text, hints, CoercionProfile::query(hints.explode, hints.style), *property);
 }
 
+// The property whose items may come as one field each: its type admits an
+// array, and no encoding of it says explode false. nullptr for other names.
+const Json* repeatable_property(std::string_view name, const Json* properties, const FormEncodings& encodings) {
+  const Json* property = properties != nullptr ? properties->find(name) : nullptr;
+  const Json* type = property != nullptr ? property->find("type") : nullptr;
+  if (type == nullptr) return nullptr;
+  bool admits_array = type->str() == "array";
+  for (const Json& one : type->items()) admits_array = admits_array || one.str() == "array";
+  if (!admits_array) return nullptr;
+  auto encoding = encodings.find(name);
+  return encoding == encodings.end() || encoding->second.explode ? property : nullptr;
+}
+
+// One item of an array property from its text, by the item schema.
+Json coerce_item(std::string_view text, const Json& property) {
+  const Json* items = property.find("items");
+  const Json& schema = items != nullptr ? *items : empty_schema();
+  return coerce_text(text, schema_value_hints(schema), CoercionProfile::assembled(), schema);
+}
+
+// The members of a form or multipart object, field by field. A repeated name
+// gives the array of its fields where its property takes them so, and the
+// later field's value otherwise.
+class BodyMembers {
+ public:
+  BodyMembers(const Json* properties, const FormEncodings& encodings)
+      : properties_(properties), encodings_(encodings) {}
+
+  void add_text(std::string_view name, std::string_view text) {
+    if (const Json* property = repeatable_property(name, properties_, encodings_))
+      items_[std::string(name)].push_back(coerce_item(text, *property));
+    members_.push_back({Json::string(name), coerce_member(name, text, properties_, encodings_)});
+  }
+
+  void add_value(std::string_view name, Json value) {
+    if (repeatable_property(name, properties_, encodings_) != nullptr) items_[std::string(name)].push_back(value);
+    members_.push_back({Json::string(name), std::move(value)});
+  }
+
+  Json to_object() && {
+    // Appended last, the array is the one of its name that the object keeps.
+    for (auto& [name, items] : items_)
+      if (items.size() > 1) members_.push_back({Json::string(name), Json::array(std::move(items))});
+    return Json::object(std::move(members_));
+  }
+
+ private:
+  const Json* properties_;
+  const FormEncodings& encodings_;
+  std::vector<JsonMember> members_;
+  std::map<std::string, std::vector<Json>> items_;  // of repeatable properties
+};
+
 std::string multipart_error_text(MultipartError error) {
   switch (error) {
     case MultipartError::BoundaryNotFound: return "multipart: a part is not closed by its boundary";
@@ -89,7 +144,7 @@
 Json multipart_to_object(std::string_view body, std::string_view boundary, const Json& schema,
                          const FormEncodings& encodings, std::optional<MultipartError>* fault) {
   const Json* properties = properties_of(resolve_local_ref(schema));
-  std::vector<JsonMember> members;
+  BodyMembers members(properties, encodings);
   MultipartParts parts(body, boundary);
   for (;;) {
     auto part = parts.next_part();
@@ -106,21 +161,22 @@
         }
       }
     }
-    if (!value) value = coerce_member(*p.name, utf8_lossy(p.body), properties, encodings);
-    members.push_back({Json::string(*p.name), std::move(*value)});
-  }
-  return Json::object(std::move(members));
+    if (value)
+      members.add_value(*p.name, std::move(*value));
+    else
+      members.add_text(*p.name, utf8_lossy(p.body));
+  }
+  return std::move(members).to_object();
 }
 
 Json form_to_object(std::string_view body, const Json& schema, const FormEncodings& encodings) {
   const Json* properties = properties_of(resolve_local_ref(schema));
-  std::vector<JsonMember> members;
+  BodyMembers members(properties, encodings);
   for_each_form_pair(body, [&](std::string_view key, std::optional<std::string_view> raw) {
-    std::string value = form_value(raw);
-    members.push_back({Json::string(key), coerce_member(key, value, properties, encodings)});
+    members.add_text(key, form_value(raw));
     return true;
   });
-  return Json::object(std::move(members));
+  return std::move(members).to_object();
 }
 
 BodyValue decode_request_body(const MediaType& media_type, std::string_view body, const BodyParameter& record) {
